Navigation in a paged data set gives up too early. SetRecNo lands on the last record in hand when the number lies in a page not yet read. First and Next report the end when the quick filter hides every row in hand or the whole next page, though later pages may still match. They should read on until the record is there or no rows remain.

MoveBy should also arrive in a single move: today each record passed sends a scroll event and runs AfterScroll. It should count the distance in the order that holds once the needed pages are in, and stay put if reading fails.

I start with SetRecNo, because its own remark admits the gap: nothing is fetched, and number 500 with 200 rows in hand goes to the 200th. The caller gets no sign of this, since FBof and FEof are both set to false afterwards. Someone who remembers RecNo, reopens a paged data set and sets the number again ends up on a different record.

Next has a subtler form of the same problem. When the current record is the last one in hand, it calls FetchMore once and then tests whether FCurrent + 1 is inside FOrder. The class promises that rows read later are filtered as they come, so a page may probably add nothing to FOrder. In that case Next falls into the else branch and sets FEof, although CanFetchMore may still be true.

First has the matching gap at the other end. It moves to position 0 and sets FEof from FOrder.empty(). If the quick filter hides every row in hand, the flag says the set is finished while unread pages may hold matches. The import mapping code loops with First, Eof and Next, and such a loop over a filtered paged set would not run even once.

MoveBy works by calling Next or Prior once per record, so that Next can fetch pages. Its result is correct, but each step goes through MoveTo with notification, which sends the scroll event and then runs AfterScroll. A detail data set re-queries when its master's current record changes, so a move over 50 records can mean 50 queries, of which only the last is of any use.

All these cases need the same thing: to know how many records are required, and to read until they are there or the command has no more. I put that into two small functions local to this file. FetchRecords takes an absolute count and serves First and SetRecNo. RecordsAhead takes a distance from the current record and serves Next and MoveBy. Both use only public calls of TDataSet, namely RecordCount, RecNo, CanFetchMore and FetchMore, so the class declaration stays as it is.

I keep the relative case separate on purpose. With a client-side order, a new page may put rows before the current record, and its position then changes. A target computed before the read would be stale. RecordsAhead therefore asks for RecNo again on every turn of its loop, and MoveBy adds the steps to FCurrent only after the reading is done.

This has one consequence that callers can notice. Today MoveBy walks to the last row in hand, reads a page there and goes on from wherever that row now stands. With a client-side order, the new version reads first and then counts from the starting record in the merged order. I think that is the better meaning of moving by a distance, because the result no longer depends on where a page happened to end. Without a client-side order, both ways reach the same record.

Two simpler routes suggest themselves. One is to wrap the loop in MoveBy in DisableControls and EnableControls. That would hold back the scroll events, but AfterScroll would still run at every step, and EnableControls would send a full data set change instead of a scroll. The other is to have SetRecNo call Last before moving, which would read the whole result even when the wanted record is in the next page. Reading only as far as needed avoids both costs.

The early return in MoveBy needs care. The present loops do not start when Distance is 0, when FEof is set for a forward move or when FBof is set for a backward one, so CheckActive is not reached in those cases. I keep exactly that as the first condition. Otherwise a call that does nothing today could begin to throw on a closed data set or post a record being edited.

The flags have to come out as they do after the single steps. Take five fully loaded rows with FCurrent at 3 and FEof false. Today MoveBy(4) steps to 4, and the second Next sets FEof and ends the loop. In the new code RecordCount is 5 and RecNo is 4, so RecordsAhead gives 1; MoveTo goes to 4, both flags are cleared, and FEof is then set because 1 is less than 4. From position 0 with FEof false, MoveBy(3) makes three moves today and a single move to position 3 afterwards.

The SetRecNo example shows the other difference. With 200 rows in hand and more to come, SetRecNo(500) now passes 499 to MoveTo, which lands on position 199. Afterwards FetchRecords reads until 500 records show or the command runs out. If the result has only 320 records, the move still ends on the last one, position 319, and both flags stay false as before. Numbers already in hand, and zero or negative numbers, cause no reading.

Moving backward needs no pages, only a limit. The available distance is FCurrent, but with no current record FCurrent is -1, and negating that directly would give a forward step. I therefore clamp it to 0 first. I also compare negative numbers with each other rather than negating Distance, because the smallest int has no positive counterpart. When the limit cuts the move short, FBof is set, just as Prior does at the first row.

There is a cost to accept. If the quick filter matches nothing further, First on an empty view, or Next from the last shown record, reads every remaining page before it reports the end. That is the only way to know that the end is real. The loops finish because a failed read makes the data set read no more until it is opened again. If FetchMore throws, which it probably does on failure, MoveBy now leaves the cursor where it started instead of on the last row it had reached.

Tests should use a small page size. SetRecNo to a number in the third page should give that RecNo, and a number past the end should give the last record. A filter that hides the whole second page should let Next reach a match in the third, and one that hides the first page should let First find a later match with Eof false. For MoveBy, one AfterScroll call for a move over several records is worth pinning, together with Bof and Eof after overshooting each end. The existing backward move by 2 should keep its result, since Prior's limits are the ones applied.

@@ -2,7 +2,9 @@
  * Serves records from a row buffer: FOrder maps display positions to buffer rows, FCurrent is such
  * a position, and FBof and FEof mark the ends. Navigation and Locate run CheckActive and
  * CheckBrowseMode first, may fetch further pages, and change the current record through MoveTo,
- * which tells the data sources. Values come from FEditValues while a record is edited or inserted,
+ * which tells the data sources. A move reads pages until the record asked for shows or the command
+ * has no more rows, and passing over several records still counts as one move.
+ * Values come from FEditValues while a record is edited or inserted,
  * otherwise from the buffer row. Sources hear of changes by DataEvent, held back while controls
  * are disabled, or by the row-structure calls, which are not.
  */
@@ -14,6 +16,28 @@
 #include "DataSetMaster.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+/// Reads pages until the data set shows at least Count records or the command has no more rows.
+/// One page may not be enough even for one record: the quick filter can hide all of its rows.
+void FetchRecords(TDataSet& Set, int Count) {
+  while (Set.RecordCount() < Count && Set.CanFetchMore())
+    Set.FetchMore();
+}
+
+/// Reads pages until at least Distance records follow the current one or the command has no more
+/// rows. Gives how far the current record can move on, at most Distance.
+int RecordsAhead(TDataSet& Set, int Distance) {
+  // RecNo is asked for anew each time: with a client-side order, the rows of a page may go in
+  // before the current record and change its number.
+  while (Set.RecordCount() - Set.RecNo() < Distance && Set.CanFetchMore())
+    Set.FetchMore();
+  return std::min(Distance, Set.RecordCount() - Set.RecNo());
+}
+
+} // namespace
 
 TDataSet::TDataSet(QObject* AOwner) : QObject(AOwner) {}
 
@@ -97,6 +121,9 @@
 void TDataSet::First() {
   CheckActive();
   CheckBrowseMode();
+  // The quick filter may hide every row in hand while a later page has some to show; only a set
+  // with nothing left to read is really empty.
+  FetchRecords(*this, 1);
   MoveTo(0);
   // Set after the move, since reaching the first row doesn't itself raise the flag; an empty set
   // gets both flags.
@@ -118,8 +145,8 @@
 void TDataSet::Next() {
   CheckActive();
   CheckBrowseMode();
-  if (FCurrent + 1 >= int(FOrder.size()) && CanFetchMore()) FetchMore();
-  if (FCurrent + 1 < int(FOrder.size())) {
+  // Reads past pages that the quick filter hides whole, so that FEof means the real end.
+  if (RecordsAhead(*this, 1) > 0) {
     MoveTo(FCurrent + 1);
     FBof = FEof = false;
   } else {
@@ -141,19 +168,41 @@
 }
 
 void TDataSet::MoveBy(int Distance) {
-  // Steps one by one so that Next can fetch pages, and stops at an end: from position 3 of 5 fully
-  // loaded rows, MoveBy(4) reaches 4, then sets FEof and drops the rest.
-  for (; Distance > 0 && !FEof; --Distance)
-    Next();
-  for (; Distance < 0 && !FBof; ++Distance)
-    Prior();
+  // With nothing to move by, or already at the end it would move towards, the call does nothing
+  // at all: it neither checks the state nor reads a page.
+  if (Distance == 0 || (Distance > 0 ? FEof : FBof)) return;
+  CheckActive();
+  CheckBrowseMode();
+  // Goes there in one move, so that the sources and AfterScroll hear of the record arrived at and
+  // not of those passed over: a detail data set re-queries once.
+  if (Distance > 0) {
+    // FCurrent is read after the pages are in, as they may change it. The move stops at the end:
+    // from position 3 of 5 fully loaded rows, MoveBy(4) reaches 4, sets FEof and drops the rest.
+    const int Steps = RecordsAhead(*this, Distance);
+    if (Steps > 0) {
+      MoveTo(FCurrent + Steps);
+      FBof = FEof = false;
+    }
+    if (Steps < Distance) FEof = true;
+  } else {
+    // Both numbers are negative or 0 here; without a current record (FCurrent is -1) there is no
+    // way back. From position 1, MoveBy(-4) reaches 0 and sets FBof.
+    const int Steps = std::max(Distance, -std::max(FCurrent, 0));
+    if (Steps < 0) {
+      MoveTo(FCurrent + Steps);
+      FBof = FEof = false;
+    }
+    if (Steps > Distance) FBof = true;
+  }
 }
 
 void TDataSet::SetRecNo(int Value) {
   CheckActive();
   CheckBrowseMode();
-  // Record numbers start at 1, positions at 0. Nothing is fetched here: number 500 with 200 rows
-  // in hand goes to the 200th.
+  // Number 500 with 200 rows in hand reads on until 500 records show; when the result ends
+  // before that, MoveTo brings the number down to the last record.
+  FetchRecords(*this, Value);
+  // Record numbers start at 1, positions at 0.
   MoveTo(Value - 1);
   FBof = FEof = false;
 }
